ClipboardBench cannot tell its caller that a run went wrong. If the host or grid window cannot be created, or the table comes up short of rows or columns, it carries on. A clipboard text that cannot be read counts as an empty one and still gets a size and a time. The exit code is 0 even when the copied text differs from the floor's.

Such runs should say on stderr what failed and exit with 1. Without windows or a full table, no figures should be printed. Without the UTF-16 text, its two figures should be left out. Successful runs must print the same figures as today.

The benchmark's setup ignores every result it gets. `host.CreateEx` and `grid->Create` both return a BOOL that is dropped, and so do `SetColumnCount` and `SetRowCount`. If one of them fails, `main` goes on to fill and time whatever is there. The figures that come out look like any others, although they describe a smaller table or a grid without a window.

The clipboard side has the same weakness. `AfxReadClipboardBytes` answers FALSE when the clipboard cannot be opened or holds no block of the format, but `ClipboardBytes` throws that answer away and returns the string, which is presumably still empty. Another program holding the clipboard for a moment is enough to cause this, so it is a realistic failure and not only a theoretical one.

Take a failed read of `CF_UNICODETEXT` as an example. Under the present lines `wide` stays empty, so the program prints `clipboard_unicode_bytes 0.00 bytes` and then a `clipboard_unicode_on_demand` time. That time is only the duration of the failed attempt, and it probably looks like a wonderfully fast conversion. Under the new lines stderr gets `ClipboardBench: cannot read CF_UNICODETEXT from the clipboard`, both figures are absent, and the exit code is 1.

The comparison with the floor is the one check the program does make, but its outcome goes only into the `clipboard_text_same_as_floor` line. A mismatch prints 0 there and `main` still returns 0, so a script that looks at the exit code takes the run as good. The 0 also does not say whether the selection text or the clipboard text is wrong, nor where. I keep that line and its meaning, and let the same outcome decide the exit code as well.

I want one small function, `Fail`, that writes the reason to stderr and returns 1. In the setup it can be used directly as `return Fail(...)`. The two helpers that run after the measurements call it only for its message, because by then there are good figures to print. Using stderr matters because stdout carries the "key value unit" lines, and a message mixed into them could upset whatever parses them.

For the table I compare `GetRowCount` and `GetColumnCount` with `kRows` and `kCols` instead of testing the two setters' results. A failed growth of the rows keeps the rows built so far, so the counts both detect the failure and say how far it got. A grid that stops at 40000 rows, with its `kCols` columns in place, is filled and measured today as if nothing had happened. With the check it reports that the table has only 40000 rows and the column count, and it stops before any cell is filled.

Early returns raise the question of who deletes the grid, since today `delete grid` stands just before the final return. Repeating it on each failure path would work, but it is easy to forget. A `std::unique_ptr` declared after `host` is destroyed before `host`, which keeps the present order: the grid goes first and its parent window after it. The calls through `grid->` read the same, so only the declaration and the end of `main` have to change for this.

For the two windows I add the value of `GetLastError` to the message, because a bare "cannot create" gives little to go on. The framework may make other system calls between the failure and its return, so the number is probably right but not guaranteed. It is read before `Fail` is entered, so writing the message cannot disturb it.

For a mismatch, `SameAsFloor` finds the first differing byte and reports it with both sizes. With a text of "abc" against a floor of "abd", the present expression yields only 0, while the new message names byte 2 and gives 3 bytes for each side. If one text is a prefix of the other, the loop stops at the shorter length, so the position equals the shorter size and the two sizes explain the rest. The selection text and the clipboard text are checked separately, so a run in which both are wrong reports both.

The measured intervals must not change. The UTF-16 timing still runs from just before the read to just after it, and the wrapper adds only a test of the BOOL in the successful case. The comparisons happen after `unicodeMs` has been taken. When the `CF_TEXT` read fails, I skip the comparison, because the read failure has already been reported and a second message about a differing empty text would only confuse. The same-as-floor figure is then 0, as a failed read gives today.

A check of this should confirm that a normal run prints the same keys in the same order, writes nothing to stderr and exits with 0. Holding the clipboard open from another process during the reads should produce the two read messages, a same-as-floor value of 0, no UTF-16 figures and exit code 1. Any script that collects these figures has to accept that those two keys can be missing from a failed run, and I still need to check whether one relies on the exit code always being 0.

@@ -2,8 +2,11 @@
 // beside a plain loop that writes the same text from an array of strings (the floor), the
 // copy to the clipboard, select all and copy together, and the UTF-16 text a reader may ask
 // for. Each time is the best of a few runs. Prints one "key value unit" line per figure.
+// A run that cannot make its windows or its whole table, cannot read the clipboard back, or
+// gets another text than the floor's says so on stderr and exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,48 @@
 
 void Print(const char* key, double value, const char* unit) { std::printf("%s %.2f %s\n", key, value, unit); }
 
-std::string ClipboardBytes(UINT format) {
-    std::string bytes;
-    AfxReadClipboardBytes(format, &bytes);
-    return bytes;
+// Says on stderr what went wrong (stdout holds the figures alone); returns the exit code of
+// a failed run.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "ClipboardBench: %s\n", what.c_str());
+    return 1;
+}
+
+// Reads the clipboard's block of `format`; false, and said on stderr, when there is none to read.
+bool ReadClipboard(UINT format, const char* formatName, std::string* bytes) {
+    if (AfxReadClipboardBytes(format, bytes)) return true;
+    Fail(std::string("cannot read ") + formatName + " from the clipboard");
+    return false;
+}
+
+// Whether `text` is the floor's text; when not, stderr tells where the two part.
+bool SameAsFloor(const char* name, const std::string& text, const std::string& floorText) {
+    if (text == floorText) return true;
+    const size_t common = std::min(text.size(), floorText.size());
+    size_t at = 0;
+    while (at < common && text[at] == floorText[at]) ++at;
+    Fail(std::string(name) + " differs from the floor at byte " + std::to_string(at) + " (" +
+         std::to_string(text.size()) + " bytes, the floor " + std::to_string(floorText.size()) + ")");
+    return false;
 }
 }  // namespace
 
 int main() {
     AfxRegisterClassOnce(L"ClipboardBenchHost", 0, nullptr);
     CWnd host;
-    host.CreateEx(0, L"ClipboardBenchHost", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr,
-                  0);
-    auto* grid = new CGridCtrl;
-    grid->Create(CRect(0, 0, 600, 400), &host, 1008, WS_CHILD | WS_VISIBLE);
+    if (!host.CreateEx(0, L"ClipboardBenchHost", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480),
+                       nullptr, 0))
+        return Fail("cannot create the host window, error " + std::to_string(GetLastError()));
+    // Declared after the host, so that the grid goes first on every return.
+    auto grid = std::make_unique<CGridCtrl>();
+    if (!grid->Create(CRect(0, 0, 600, 400), &host, 1008, WS_CHILD | WS_VISIBLE))
+        return Fail("cannot create the grid window, error " + std::to_string(GetLastError()));
     grid->SetColumnCount(kCols);
     grid->SetRowCount(kRows);
+    // Growing that fails keeps the rows built so far: the counts tell how far it got.
+    if (grid->GetRowCount() != kRows || grid->GetColumnCount() != kCols)
+        return Fail("the table has only " + std::to_string(grid->GetRowCount()) + " rows x " +
+                    std::to_string(grid->GetColumnCount()) + " columns");
 
     CSeededText seeded;
     std::vector<std::string> cells;
@@ -76,23 +105,28 @@
         grid->CopyToClipboard();
         selectCopyMs = std::min(selectCopyMs, (Seconds() - start) * 1000.0);
     }
-    const std::string onClipboard = ClipboardBytes(CF_TEXT);
+    std::string onClipboard, wide;
+    const bool textRead = ReadClipboard(CF_TEXT, "CF_TEXT", &onClipboard);
     // The UTF-16 text is made the first time a reader asks for it.
     const double unicodeStart = Seconds();
-    const std::string wide = ClipboardBytes(CF_UNICODETEXT);
+    const bool wideRead = ReadClipboard(CF_UNICODETEXT, "CF_UNICODETEXT", &wide);
     const double unicodeMs = (Seconds() - unicodeStart) * 1000.0;
+    const bool gridSame = SameAsFloor("the selection text", gridText, floorText);
+    const bool clipboardSame = textRead && SameAsFloor("the clipboard text", onClipboard, floorText);
 
     Print("clipboard_cells", static_cast<double>(kRows) * kCols, "cells");
     Print("clipboard_text_bytes", static_cast<double>(gridText.size()), "bytes");
-    Print("clipboard_text_same_as_floor", gridText == floorText && onClipboard == floorText ? 1 : 0, "bool");
+    Print("clipboard_text_same_as_floor", gridSame && clipboardSame ? 1 : 0, "bool");
     Print("clipboard_floor_text", floorMs, "ms");
     Print("clipboard_selection_text", buildMs, "ms");
     Print("clipboard_text_over_floor", buildMs / floorMs, "x");
     Print("clipboard_select_all", selectMs, "ms");
     Print("clipboard_copy_to_clipboard", copyMs, "ms");
     Print("clipboard_select_all_and_copy", selectCopyMs, "ms");
-    Print("clipboard_unicode_bytes", static_cast<double>(wide.size()), "bytes");
-    Print("clipboard_unicode_on_demand", unicodeMs, "ms");
-    delete grid;
-    return 0;
+    // The time of a read that failed is no figure.
+    if (wideRead) {
+        Print("clipboard_unicode_bytes", static_cast<double>(wide.size()), "bytes");
+        Print("clipboard_unicode_on_demand", unicodeMs, "ms");
+    }
+    return gridSame && clipboardSame && wideRead ? 0 : 1;
 }
